The account tree data loses an account when an ungrouped account has the same name as a group. If the ungrouped account's property row is read before the first row of that group, accMenuData files the group's accounts directly under the account's own entry. The account then looks like the group heading and has no entry of its own. An ungrouped account and a group that share a name should each have their own entry, whichever is read first. The result for books without such a shared name, including the order of entries, must stay exactly as it is today.

accMenuData turns the rows of Vek_AccProp into one flat QStringList. An account without a group becomes a single entry with a leading "_". A group becomes a "_" entry for the group, followed by the plain names of its accounts. Groups and ungrouped accounts therefore look the same at the top level, and only the entries that follow show which kind a "_" entry is.

The problem comes from how a group's entry is found again. For each grouped row the loop builds key as "_" plus the group name and calls out.indexOf(key). That search runs over finished text, in which "_Savings" can be the heading of a group or an ungrouped account called Savings. The search takes the first match and cannot tell the two apart.

Take the rows (Savings, none) and (Deposit, Savings). The first row appends "_Savings" for the account. The second row has the group Savings, so key is "_Savings", indexOf returns 0 and Deposit is inserted at position 1. The result is "_Savings", "Deposit", which is exactly what a group Savings with the single account Deposit produces. The account Savings has no entry left that stands for it.

With the same rows in the opposite order, the present code behaves well. (Deposit, Savings) gives "_Savings", "Deposit", and (Savings, none) then appends another "_Savings". So the result depends on which property row is read first, which a user has no reason to expect. This order also shows that two equal top-level entries are already a possible result, so producing them in the other order does not introduce a new form of list.

I could keep the flat list and make the search smarter, for instance by accepting a match only when the next entry has no leading "_". That would mean deriving the structure from text on every row, and the rule would have to be right for the last entry and for neighbouring entries too. The loop knows whether a row has a group at the moment it reads it, so I prefer to keep that knowledge rather than reconstruct it.

Refusing an account name that equals a group name would be another way out, but it does not fit. A user may reasonably call an account and a group by the same name, books that already contain such a pair would stay wrong, and a group name can change after the account was created. The list format can express both entries, so the right place for the correction is the code that builds the list.

I therefore collect the tree first and write the flat list at the end. A small class in the anonymous namespace, AccountTree, holds the top-level nodes in the order in which they are met. Each node has a title and the accounts below it. A hash maps a group name to the index of its node, and only groups are ever entered in that hash. An ungrouped account can then never be found as a group, whatever it is called. The class stays local to this source file because nothing else needs it, and accMenuData keeps its signature.

For the rows (Savings, none) and (Deposit, Savings), the first call now makes a node Savings without accounts and leaves the hash alone. The second looks up the group Savings, finds nothing, makes a second node and puts Deposit below it. Writing out the nodes gives "_Savings", "_Savings", "Deposit". A further row (Bonds, Savings) finds the group's node through the hash and gives "_Savings", "_Savings", "Bonds", "Deposit".

The order needs care, because today a later account of a group is inserted straight after the group's entry, so the accounts of a group come out in reverse order of reading. That may look odd, but it is what the tree receives now, and the task asks for it to stay. I prepend each account within its node, which gives the same order. The rows (A, G), (B, G), (C, none) still give "_G", "B", "A", "_C".

The position of a group also stays the same. Today the first row of a group appends its entry at the end of the list, and later rows only add accounts behind that entry. In the new form the group's node is created when its first account is read and is never moved. If an ungrouped account is read between two accounts of a group, both forms put the whole group first and the ungrouped account after it.

A few other inputs are worth following. An account that sits in a group of its own name, such as (Savings, Savings), gives "_Savings", "Savings" before and after, since only a grouped row is involved. When no row is read, there are no nodes and the list is empty. When the query fails, the function still returns an empty QStringList before it reaches the tree.

The comment in accountNameProblem says that the tree marks its group rows with "_". That is only half of it, because ungrouped accounts carry the mark as well. The real reason for refusing such a name is that an account inside a group would read as a top-level entry if it started with "_". I state that there, since the list now depends on this rule alone to separate nodes from their accounts. The check and its message stay as they are.

The cost also improves a little, although that is not the aim. At present every grouped row searches the list from the start and may insert into the middle of it. With the hash, finding the group no longer depends on how many entries there are, and the list is written once. For the number of accounts a person keeps this hardly matters, so I would not make the change for that reason alone.

The account menu model reads this list through accMenuData. It already has to cope with two equal "_" entries when the group is read first, but it still has to be checked whether it identifies a clicked node by its text alone. A test should store an ungrouped account before a grouped one whose group has the same name and compare the whole list, then do the same in the opposite order. A third case with an ungrouped account read between two accounts of one group should pin the present order.

@@ -1,6 +1,8 @@
 // Account tables, account properties and the reference lists the dialogs offer.
 #include "store/database.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -36,6 +38,56 @@
     return out;
 }
 
+// The account tree while the property rows are read: its top-level nodes in the order in which they
+// are first met. A node is either an account without a group or a group with its accounts. Which of
+// the two it is gets decided by the row that makes it, never by comparing names afterwards.
+class AccountTree
+{
+public:
+    // An account without a group always gets a node of its own, whatever the groups are called.
+    void addUngrouped(const QString &name)
+    {
+        nodes << Node{name, {}};
+    }
+
+    // Puts an account into its group. The first account of a group makes the group's node, so the
+    // group stands where that account was read.
+    void addGrouped(const QString &group, const QString &name)
+    {
+        qsizetype at = groupNodes.value(group, -1);
+        if (at < 0) {
+            at = nodes.size();
+            nodes << Node{group, {}};
+            groupNodes.insert(group, at);
+        }
+        // The account read last comes first within its group.
+        nodes[at].accounts.prepend(name);
+    }
+
+    // The flat form: each node as a "_"-prefixed entry, followed by the plain names of its accounts.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const Node &node : nodes) {
+            out << QLatin1Char('_') + node.title;
+            out << node.accounts;
+        }
+        return out;
+    }
+
+private:
+    struct Node {
+        // The name of the group or of the ungrouped account, without the "_".
+        QString title;
+        // The accounts of a group; empty for an ungrouped account.
+        QStringList accounts;
+    };
+    QList<Node> nodes;
+    // The index in nodes of each group. Ungrouped accounts are never entered here, so a group can
+    // not be mistaken for an account of the same name.
+    QHash<QString, qsizetype> groupNodes;
+};
+
 } // namespace
 
 // Returns an empty string when the name may be used, otherwise the translated reason of the first
@@ -47,7 +99,8 @@
         return tr("The account name is empty.");
     if (trimmed.at(0).isDigit())
         return tr("The account name can not start with a digit.");
-    // The account tree marks its group rows with a leading "_".
+    // The account tree marks its top-level rows, groups and ungrouped accounts alike, with a leading
+    // "_". An account inside a group would read as such a row if its own name started with one.
     if (trimmed.startsWith(QLatin1Char('_')))
         return tr("The account name can not start with \"_\": the account tree uses it to mark groups.");
     // The book's own tables, those to come included, start with "Vek_".
@@ -415,31 +468,26 @@
 }
 
 // Builds the flat list the account tree reads. An ungrouped account is a single "_"-prefixed
-// entry; a group is a "_"-prefixed entry followed by its accounts.
+// entry; a group is a "_"-prefixed entry followed by its accounts. An ungrouped account and a
+// group of the same name give one such entry each, whichever of them is read first.
 QStringList Database::accMenuData()
 {
     QSqlQuery query;
     if (!exec(query, QStringLiteral("SELECT AccName,AccGroup FROM Vek_AccProp")))
         return QStringList();
-    QStringList out;
+    AccountTree tree;
     while (query.next()) {
         const QString name = query.value(0).toString();
         const QString group = query.value(1).toString();
-        if (group.isEmpty()) {
-            out << QLatin1Char('_') + name;
-            continue;
-        }
-        // Each later account of a group goes straight after the group's entry, so members end up
-        // in reverse order of reading. For example, rows (A, G), (B, G), (C, none) give "_G", "B",
-        // "A", "_C".
-        const QString key = QLatin1Char('_') + group;
-        const int at = out.indexOf(key);
-        if (at >= 0)
-            out.insert(at + 1, name);
+        // Members end up in reverse order of reading. For example, rows (A, G), (B, G), (C, none)
+        // give "_G", "B", "A", "_C". Rows (Savings, none), (Deposit, Savings) give "_Savings" for
+        // the account, then "_Savings", "Deposit" for the group.
+        if (group.isEmpty())
+            tree.addUngrouped(name);
         else
-            out << key << name;
-    }
-    return out;
+            tree.addGrouped(group, name);
+    }
+    return tree.entries();
 }
 
 // Returns the first column of every row as text, or an empty list when the query fails.
